The preferences window tests check a setting through the same store and helper that took the write. A value that is right in memory but wrong in the settings file, or read back wrongly from it, would pass. Users meet that as a preference lost at the next start. Please cover a restart for the display options and their reset, the refresh period, the notification and log switches, the excluded applications down to an empty list, and the chosen columns. After the restart, the stored values and the preferences controls must agree with what was set before.

The checks around these places all ask the objects that are already alive. The exclusion check reads `m_prefs->excludeAppsForGrowl().last()`, and the colour check reads `m_store->hasStoredValue(PrefKeys::ListTextColor)`. Both answers come from the helper and the store that the test has been using all along. That is right for testing live behaviour, but it says little about the settings file.

The store is an INI file with an in-memory copy of its values, and the file keeps only text. A number or a switch therefore has to be converted back to the type of its registered default when the file is read. If that conversion or the write itself went wrong, the in-memory copy could still hold the right value for the current run. The user would see the mistake only after starting the application again, and I want a test to see it first.

The header comment already describes this concern for saved searches, where the object cache is cleared so that checks see what the database holds. Settings deserve the same treatment. The equivalent step is a new store and a new helper over the same file, and then a preferences window built from those two. I extend the comment to say so, because a reader should know that some tests replace the fixture's store halfway through.

The test support already offers most of this: `TestSettings::reopen` gives a new store and helper over the same file, as after a restart. What it cannot do is update the fixture's `m_store` and `m_prefs`, which are plain pointers taken when the fixture is constructed. Calling `reopen` directly from a test would leave both dangling. I therefore want one place that does all the steps in the right order.

That place is a small fixture, `PreferencesRestartTest`, derived from `PreferencesTest`, with one method named `restart`. It drops the window first, because the window keeps a reference to the helper. Then it reopens the settings and assigns both pointers again. Finally it sets the log folder, because that folder is given to the helper by the fixture and a new helper would otherwise probably fall back to the user's real folder.

I considered calling `m_store->synchronize()` instead, which rereads the file into the existing store. It would exercise reading, but the helper's live copies and the window's controls would already hold the expected values. A control that fails to read its setting while the window is being built would go unnoticed. Repeating the restart steps in each test is the other option, and there the order of destruction would be easy to get wrong.

Deriving a fixture also leaves the existing tests as they are. They keep running under `PreferencesTest`, and the restart cases appear under their own suite name. GoogleTest requires all tests of one suite to share one fixture class, so a separate name is the clean way to add a method without touching the shared support header.

For a concrete case, take a font size of 14 entered in the spin box. A check against `m_store` alone gets 14 from the store that has just accepted it, whatever the file contains. With the restart, the new store has to find the value in the file and return it as an integer, and the new window has to put 14 in its spin box. The same test stores the refresh period 7, which should appear as "Every 7 seconds", and picks a colour with alpha 0x40, which should come back as `#40123456`.

The reset needs two restarts. The first shows that the font size 14 and the colour `#80123456` really reached the file, since otherwise the reset would have nothing to remove. The second shows that the removal reached it too: no display key has a stored value, the font size box shows 11, and the wells show the helper's factory colours. A refresh period of 5 must still be there, because the reset does not concern it.

For the switches I go through both values rather than flipping defaults. All eight keys are set to true, the window is reopened, and each check box must be checked. Then all are set to false and each must be unchecked. The false pass matters because a boolean stored as text is easy to misread: a non-empty string such as "false" could be taken for true. Going through both values also means that the test does not depend on any particular default.

The excluded applications are the most interesting case for the file format. According to the comment on the key, a one-path list is written as plain text and an empty list as an invalid value, while the store reads both back as lists. Starting from `/usr/bin/wget` and `/usr/bin/curl`, the test restarts with two paths, with only curl, and with none. The expected lists are those two in order, then curl alone, then an empty list. The paths are deliberately not in alphabetical order, so a sorted list would fail.

The column choice has no registered default, so its type rests only on what the file gives back. The test hides PID through the check list and restarts, and it expects the stored titles to be Application and State. `ColumnMenu` and the data source both hold on to the old store, so they live in an inner scope that ends before the restart. Without that scope, the menu would be left with a dangling reference.

In the second session the new menu starts with every item checked, so the test applies the stored titles to it by hand with `setChecked`. That call does not emit `triggered`, so nothing is counted as a choice and nothing is saved again. The list must then show PID unchecked and the other two rows checked. How the main window itself restores its columns is a separate matter, and this test makes no claim about it.

All these expectations follow from the declared contract of the store and from the rule that each control reads its setting. The one step I infer is that the window fills its controls while it is being built, which is probably the same `readSettings` pass that follows later changes. No production code has to change. The tests need no event loop or waiting either, since each one destroys the old objects before it looks at the new ones.

@@ -5,7 +5,9 @@
  * folders, revealed files and helper installs. Each test drives a control or command and checks
  * both the stored setting and the control that shows it, including changes made to the store from
  * elsewhere. Saved searches go through the filter-profile table model and SQLite-backed profile
- * objects, whose cache is cleared before rereading so checks see what the database holds.
+ * objects, whose cache is cleared before rereading so checks see what the database holds. The
+ * restart tests do the same for the settings: they replace the store and the helper with new ones
+ * over the same file, and check the window built over those.
  */
 #include "prefsuitestsupport.h"
 
@@ -51,6 +53,21 @@
     PrefKeys::ClosedConnectionBackgroundColor,
 };
 
+// Adds a restart of the application: everything held in memory goes, the settings file stays.
+class PreferencesRestartTest : public PreferencesTest {
+protected:
+    void restart()
+    {
+        // The window refers to the helper, so it has to go first.
+        m_window.reset();
+        m_settings.reopen();
+        m_store = m_settings.defaults.get();
+        m_prefs = m_settings.prefs.get();
+        // The folder is not a setting, so the new helper has to be told of it again.
+        m_prefs->setLogFolder(m_dir.filePath(u"Logs"_s));
+    }
+};
+
 TEST_F(PreferencesTest, ResettingDisplayOptionsRestoresExactlyFontSizeAndColours)
 {
     // Every colour gets the same ARGB text, so any well left unrefreshed after the reset would
@@ -80,6 +97,30 @@
     EXPECT_FALSE(m_store->boolForKey(PrefKeys::NotifyNewConnections));
     EXPECT_FALSE(m_store->boolForKey(PrefKeys::CSVFilesLogSplitEveryDay));
     EXPECT_EQ(m_prefs->excludeAppsForGrowl(), QStringList{u"/usr/bin/ssh"_s});
+}
+
+TEST_F(PreferencesRestartTest, AResetOfTheDisplayOptionsReachesTheFile)
+{
+    for (const QString& key : kDisplayKeys.mid(1))
+        m_store->setString(key, u"#80123456"_s);
+    m_store->setInteger(PrefKeys::ListFontSize, 14);
+    m_store->setInteger(PrefKeys::AutoRefreshSetting, 5);
+
+    // The values are in the file, so the reset has something to remove from it.
+    restart();
+    EXPECT_EQ(window().fontSizeBox()->value(), 14);
+    for (const QString& key : kDisplayKeys.mid(1))
+        EXPECT_EQ(window().colorWell(key)->color().name(QColor::HexArgb), u"#80123456"_s);
+    window().resetDisplayOptions();
+
+    restart();
+    for (const QString& key : kDisplayKeys)
+        EXPECT_FALSE(m_store->hasStoredValue(key)) << key.toStdString();
+    for (const QString& key : kDisplayKeys.mid(1))
+        EXPECT_EQ(window().colorWell(key)->color().name(QColor::HexArgb).toUpper(),
+                  m_prefs->colorForKey(key)->toText());
+    EXPECT_EQ(window().fontSizeBox()->value(), 11);
+    EXPECT_EQ(m_store->integerForKey(PrefKeys::AutoRefreshSetting), 5);
 }
 
 TEST_F(PreferencesTest, ControlsWriteTheirSettingsAndFollowChangesMadeElsewhere)
@@ -141,6 +182,39 @@
     m_chosenColor.reset();
     window().colorWell(PrefKeys::ListTextColor)->click();
     EXPECT_FALSE(m_store->hasStoredValue(PrefKeys::ListTextColor));
+}
+
+TEST_F(PreferencesRestartTest, FontSizePeriodAndColourAreShownAgain)
+{
+    window().fontSizeBox()->setValue(14);
+    // 7 is not among the offered periods, so the new window has to show it on its own account.
+    m_store->setInteger(PrefKeys::AutoRefreshSetting, 7);
+    m_chosenColor = QColor(0x12, 0x34, 0x56, 0x40);
+    window().colorWell(PrefKeys::ClosedConnectionBackgroundColor)->click();
+
+    restart();
+    EXPECT_EQ(window().fontSizeBox()->value(), 14);
+    EXPECT_EQ(window().refreshPeriodButton()->currentData().toInt(), 7);
+    EXPECT_EQ(window().refreshPeriodButton()->currentText(), u"Every 7 seconds"_s);
+    const ColorWell* well = window().colorWell(PrefKeys::ClosedConnectionBackgroundColor);
+    EXPECT_EQ(well->color().name(QColor::HexArgb), u"#40123456"_s);
+}
+
+TEST_F(PreferencesRestartTest, SwitchesComeBackOnAndOff)
+{
+    const QStringList keys = {
+        PrefKeys::NotifyNewConnections, PrefKeys::NotifyConnectionsStateChange,
+        PrefKeys::ResolveRemoteAddressInGrowl, PrefKeys::LogNewConnectionToCSVFiles,
+        PrefKeys::LogConnectionStateChangeToCSVFiles, PrefKeys::LogNewConnectionToSystemConsole,
+        PrefKeys::LogConnectionStateChangeToSystemConsole, PrefKeys::CSVFilesLogSplitEveryDay};
+    // The file keeps text, and "false" must not be read back as true.
+    for (const bool on : {true, false}) {
+        for (const QString& key : keys)
+            m_store->setBool(key, on);
+        restart();
+        for (const QString& key : keys)
+            EXPECT_EQ(window().switchFor(key)->isChecked(), on) << key.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, ExcludedApplicationsAreAddedAndRemovedThroughTheSelection)
@@ -210,6 +284,27 @@
     // The chooser entry goes through the same file chooser as the add command.
     chooser->trigger();
     EXPECT_EQ(m_prefs->excludeAppsForGrowl().last(), u"/usr/bin/wget"_s);
+}
+
+TEST_F(PreferencesRestartTest, ExcludedApplicationsComeBackInOrderDownToNone)
+{
+    QStringList left = {u"/usr/bin/wget"_s, u"/usr/bin/curl"_s};
+    for (const QString& path : std::as_const(left)) {
+        m_chosenApplication = path;
+        window().addExcludeAppForGrowl();
+    }
+    restart();
+    EXPECT_EQ(window().excludeAppsDataSource()->excludeApps(), left);
+
+    // The file holds a list of one path and an empty list in forms of their own.
+    while (!left.isEmpty()) {
+        window().excludeAppsView()->selectionModel()->select(
+            window().excludeAppsDataSource()->index(0), QItemSelectionModel::ClearAndSelect);
+        window().removeExcludeAppForGrowl();
+        left.removeFirst();
+        restart();
+        EXPECT_EQ(window().excludeAppsDataSource()->excludeApps(), left);
+    }
 }
 
 TEST_F(PreferencesTest, AnExcludedProgramThatNoLongerExistsShowsTheGenericIcon)
@@ -500,6 +595,29 @@
     EXPECT_EQ(columns.m_chosen, 2);
 }
 
+TEST_F(PreferencesRestartTest, AHiddenColumnIsStillHiddenAfterwards)
+{
+    {
+        // Both hold on to the store, so they go before the restart replaces it.
+        ColumnMenu columns(*m_store);
+        CVPreferencesColumnsDataSource list(*m_store, &columns.m_menu);
+        EXPECT_TRUE(list.setData(list.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    }
+    restart();
+    const QStringList shown = m_store->stringArrayForKey(PrefKeys::ColumnsUserDefault);
+    EXPECT_EQ(shown, (QStringList{u"Application"_s, u"State"_s}));
+
+    // A new menu set up from the stored titles; setChecked chooses nothing.
+    ColumnMenu columns(*m_store);
+    for (QAction* item : columns.m_menu.actions())
+        item->setChecked(shown.contains(item->text()));
+    CVPreferencesColumnsDataSource list(*m_store, &columns.m_menu);
+    EXPECT_EQ(list.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(list.index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(list.index(2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(columns.m_chosen, 0);
+}
+
 TEST_F(PreferencesTest, TheColumnListIsEmptyWithoutAMenuAndFollowsOneThatArrivesOrGoes)
 {
     // With no menu the list has no rows, and setData on the invalid index is refused.
